The logger tests check values well inside or far outside each limit, but rarely the limit itself. The error ring is examined after 1 message and after 1025, formatted text only at 5000 characters, line widths far from the text's own length, the per-frame reset at slot 300, and timing spans only at 2500 and -40 ticks. An off-by-one mistake could therefore pass. Please cover the values on both sides of these limits, including timing modes outside 1 and 2 with negative spans. The logger's behaviour stays as it is.

The existing tests pick comfortable values. They show that a limit exists, but not where it lies. For a logger built on a fixed ring, a fixed slot range and a formatted text cut at 1023 characters, the likeliest mistake is a comparison that is off by one, and such a mistake shows only at the limit. I want each of these tests to look at the last value on one side and the first value on the other.

The per-frame reset is the clearest gap. The test shows that slot 185 is cleared and that slot 300, although flagged, is kept, with a comment saying that only slots 0-190 are reset. A reset that stopped after slot 185, or one that walked on to slot 299, would satisfy both facts. I give slots 190 and 191 the flag, the kind `StatAverageTimer` and the timer fields 1, 2, 3, 4, and then reset once. Slot 190 must have `start` and `samples` at 0, while slot 191 must still have 1 and 4. I use a timer kind because the checks on slot 181 already settle what clearing means for it.

In the ring test, the loop reports errors up to number 1025 without a pause, so the state of a ring that is exactly full is never examined. If `GetLastError` mishandled the last slot and returned an empty text there, the present checks would still pass, because by then the newest entry is back in slot 0. I stop the loop at 1024. At that point `index` must be 1023, `count` must be 1024, slot 0 must still hold `e1`, and the last error must be `e1024`. Then `e1025` is reported on its own, so the existing checks after the wrap see the same state as before.

For formatted messages, the only long input has 5000 characters, and only the size of the result is compared. That says nothing about a text that fits exactly, nor about which characters survive. I build a text of 1022 `z` characters followed by `y`, which is 1023 characters long. It has to arrive whole. With an `x` behind it the text is 1024 characters long, and the stored message has to be the same 1023 characters, still ending in `y`. The 5000-character case could not tell a correct cut from one that kept the wrong part, since every character there is the same.

Because both of these reports must leave the same last error, comparing the text alone would not notice if the second report were dropped. The test has made one plain error report and two formatted ones by then, so after my two the error count must be 5, and I check that as well. I also send the 1024-character text through `InfoF` and read the newest entry of the info ring, because the cut is described for formatted messages in general and `InfoF` has so far only been given a short number.

The padded line has a similar hole. The text `ten chars!: 12345` is 17 characters long, and the test asks for widths of 35, 10 and -4. An implementation that wanted two spare characters before it padded would pass all three. Widths 16 and 17 must return the bare text, and width 18 must put exactly one extra space before the digits. For the pair line, the padding counts the name, the colon and space, and the first value, which is 20 characters for `Game update: 1.23 ms`. Width 20 therefore gives no padding and width 21 gives one space, whereas the present widths are 25 and 0.

In the timing test, the frequency is 1 MHz, so mode 1 should return the ticks themselves and mode 2 a tenth of them. Today the smallest spans are 2500 and -40. I take 1, 0 and -1 for mode 1, and 10, 0 and -10 for mode 2. The value -10 is deliberate. A missing clamp would give -1 there, while with -1 tick the division could truncate to 0 and hide the fault.

The remaining timing modes are 0 and 3, and both are tried with a positive span only. The declaration promises 0 for any mode other than 1 and 2, so I also try -40 ticks in both and add mode -1 as an invalid setting below the valid ones. These cases fit into the existing table, and the failure message already prints the mode and the ticks.

I considered a separate test that collects all the limits. I prefer to keep each limit beside the case it sharpens, because the setup is already there and a failure then names the right subject. I also considered writing the limits in terms of `MessageRingSize`, but the surrounding checks use plain numbers, and a plain number also fails if someone changes the capacity by accident.

No present expectation changes, and the logger itself needs no change. The new expectations follow from the declarations and from what the neighbouring checks and comments already state, so they should hold for the program as it stands. If one does fail, it points at a real disagreement about where a limit lies, and that is what these tests are for.

@@ -63,8 +63,12 @@
         int64_t ticks;
         int64_t time;
     };
-    for (const Case& c : {Case{1, 2500, 2500}, Case{1, -40, -40}, Case{2, 2500, 250}, Case{2, -40, 0},
-                          Case{0, 2500, 0}, Case{3, 2500, 0}})
+    // Besides the long spans, the shortest ones on both sides of 0: unclamped, -10 ticks would be -1
+    // in mode 2. Modes -1, 0 and 3 lie around the two valid ones and give 0 for either sign.
+    for (const Case& c : {Case{1, 2500, 2500}, Case{1, 1, 1}, Case{1, 0, 0}, Case{1, -1, -1}, Case{1, -40, -40},
+                          Case{2, 2500, 250}, Case{2, 10, 1}, Case{2, 0, 0}, Case{2, -10, 0}, Case{2, -40, 0},
+                          Case{-1, 2500, 0}, Case{-1, -40, 0}, Case{0, 2500, 0}, Case{0, -40, 0},
+                          Case{3, 2500, 0}, Case{3, -40, 0}})
     {
         gPerformanceTimingMode = c.mode;
         EXPECT_EQ(PerformanceTicksToTime(c.ticks), c.time) << "mode " << c.mode << ", " << c.ticks << " ticks";
@@ -81,8 +85,14 @@
     SLVLogger::Error("e1");
     EXPECT_EQ(mLogger->errors.index, 0);
     EXPECT_EQ(mLogger->errors.count, 1);
-    for (int i = 2; i <= 1025; ++i)
+    for (int i = 2; i <= 1024; ++i)
         SLVLogger::Error("e" + IntToString(i));
+    // Exactly full: the newest entry is in the last slot and the oldest one is still there.
+    EXPECT_EQ(mLogger->errors.index, 1023);
+    EXPECT_EQ(mLogger->errors.count, 1024);
+    EXPECT_EQ(mLogger->errors.entries[0], "e1");
+    EXPECT_EQ(SLVLogger::GetLastError(), "e1024");
+    SLVLogger::Error("e1025");
     // Entry 1025 has overwritten e1 in slot 0, while the count stays at the capacity of 1024.
     EXPECT_EQ(mLogger->errors.index, 0);
     EXPECT_EQ(mLogger->errors.count, 1024);
@@ -172,6 +182,17 @@
     SLVLogger::ErrorF("%s", std::string(5000, 'z').c_str());
     // Formatted messages are cut to 1023 characters, here from 5000.
     EXPECT_EQ(SLVLogger::GetLastError().size(), 1023u);
+    // A text of exactly 1023 characters arrives whole, its final y included.
+    const std::string longest = std::string(1022, 'z') + "y";
+    SLVLogger::ErrorF("%s", longest.c_str());
+    EXPECT_EQ(SLVLogger::GetLastError(), longest);
+    // One character more, and just that last one is cut off.
+    SLVLogger::ErrorF("%s", (longest + "x").c_str());
+    EXPECT_EQ(SLVLogger::GetLastError(), longest);
+    // Both reports leave the same text, so the count shows that the second one was stored too.
+    EXPECT_EQ(mLogger->errors.count, 5);
+    SLVLogger::InfoF("%s", (longest + "x").c_str());
+    EXPECT_EQ(mLogger->infos.entries[mLogger->infos.index], longest);
 }
 
 class StatTable : public LoggerTest
@@ -323,6 +344,11 @@
     // A width that is too small or negative drops the padding but never cuts the text.
     EXPECT_EQ(mLogger->FormatStatLine(300, 10), "ten chars!: 12345");
     EXPECT_EQ(mLogger->FormatStatLine(300, -4), "ten chars!: 12345");
+    // The text is 17 characters long, so that width is met without padding and 18 takes the first
+    // space.
+    EXPECT_EQ(mLogger->FormatStatLine(300, 16), "ten chars!: 12345");
+    EXPECT_EQ(mLogger->FormatStatLine(300, 17), "ten chars!: 12345");
+    EXPECT_EQ(mLogger->FormatStatLine(300, 18), "ten chars!: " + std::string(1, ' ') + "12345");
 
     const int64_t f = mLogger->frequency;
     Item(10).Timer().ticks = f * 123 / 100000;
@@ -333,6 +359,9 @@
     // Padded against the first value alone.
     EXPECT_EQ(mLogger->FormatStatPairLine(10, 11, 25), "Game update: " + std::string(5, ' ') + "1.23 ms ~ 1.10 ms");
     EXPECT_EQ(mLogger->FormatStatPairLine(10, 11, 0), "Game update: 1.23 ms ~ 1.10 ms");
+    // Up to the end of the first value there are 20 characters, so padding starts at a width of 21.
+    EXPECT_EQ(mLogger->FormatStatPairLine(10, 11, 20), "Game update: 1.23 ms ~ 1.10 ms");
+    EXPECT_EQ(mLogger->FormatStatPairLine(10, 11, 21), "Game update: " + std::string(1, ' ') + "1.23 ms ~ 1.10 ms");
 }
 
 TEST_F(StatTable, ResetFrameStatsClearsOnlyPerFrameSlots)
@@ -363,6 +392,19 @@
     Item(300).Timer() = {1, 2, 3, 4};
     mLogger->ResetFrameStats();
     EXPECT_EQ(Item(300).Timer().samples, 4);  // only slots 0-190 are reset
+    // The two slots at the end of that range, set up alike: 190 is the last one reset and 191 the
+    // first one kept.
+    for (int slot : {190, 191})
+    {
+        Item(slot).kind = StatAverageTimer;
+        Item(slot).resetEachFrame = true;
+        Item(slot).Timer() = {1, 2, 3, 4};
+    }
+    mLogger->ResetFrameStats();
+    EXPECT_EQ(Item(190).Timer().start, 0);
+    EXPECT_EQ(Item(190).Timer().samples, 0);
+    EXPECT_EQ(Item(191).Timer().start, 1);
+    EXPECT_EQ(Item(191).Timer().samples, 4);
     // Slot 181 already has the flag, so changing its kind is enough to have the whole timer
     // cleared.
     Item(181).kind = StatAverageTimer;
